Duplicating a lane or a module while audio is running can be heard before the copy is finished. A duplicated lane is routed to its input and output while it still has no modules, then plays with default parameter values and without its modulation links. A duplicated module sits in the lane's signal with default values until the original's values arrive.

A copy should carry the original's values when the engine first renders it, and a copied lane should be connected only once it is complete. The finished grid, tree, links and routing must stay as they are today.

The engine renders on its own thread while the grid works on the main thread, and each engine operation takes the graph lock by itself. Whatever state the graph is in between two operations can therefore be rendered. The order in which duplicateLane and duplicateModule send their operations decides what is heard while a copy is being made.

In duplicateLane that order is unfortunate. The engine gets the new lane with insertLane, then setLaneInput and setLaneOutput, and only afterwards the modules, one coreInsertModule at a time. Then updateParameterTree builds and publishes a whole new tree, and only after that do copyParameterValues and links.copyLinks run. From setLaneOutput onwards the copy is fully connected, so everything that follows happens to a lane that can already be heard.

Take an Audio lane with input External 0, output External 0 and three modules. After the two routing calls the engine's copy has zero modules, and a lane without modules probably hands its input straight to its output. If an input sample is 0.25, the copy adds an unprocessed 0.25 to the output on top of the original lane. The copy then passes through states with one, two and three modules, all of them with default values, and rebuilding the tree makes the last of these states longer still.

duplicateModule has the same weakness on a smaller scale. The copy enters the lane right after the original through coreInsertModule, and copyParameterValues only runs once updateParameterTree has returned. Say a parameter defaults to 0.5 and the original has it at 0.8. Today the copy's kernel can process the lane's signal at 0.5 for as long as the rebuild takes, and then moves to 0.8. With the values written beforehand, the kernel holds 0.8 when it is inserted.

For the lane, the cure is to send the routing last. The engine gets the lane and its modules, the tree is rebuilt, the values and links go in, and only then come setLaneInput and setLaneOutput. loadState already sends each loaded lane's modules before its routing, so the engine accepts routing for a lane that has modules. I split the sequence into two small functions, placeLane for the type and modules and connectLane for the routing, so that the order can be read directly where a lane is brought in.

One alternative is to hold the graph lock across the whole duplication, which DSPKernel makes possible with its edit() function. I decide against it. The grid's contract is one engine operation per hold of the lock, so that the render thread never waits for more than a short step. A tree rebuild under the lock would also call into the host while rendering is shut out, which trades a wrong sound for a gap.

Routing last does not help a duplicated module, because its lane is already connected and has to stay so. The values must reach the kernel before the kernel reaches the engine. Writes go through the parameters of the module's group, and a new module has no group until one is built. So prepareCopy calls makeParameterGroup on the copy and then copyParameterValues. The next rebuild makes a fresh group for every module anyway, so this first group is only temporary.

I keep the second copyParameterValues after updateParameterTree in both functions. A rebuilt group probably takes its values from the kernel, since the values of existing modules have to survive every rebuild, and in that case the second write changes nothing. I would rather not let the published values depend on that assumption. Writing the same numbers twice is cheap, and the published parameters end up with exactly the values they get today.

Writing to a kernel that is not in any engine is not a new situation. The grid holds its audio unit weakly, and coreStep does nothing once the unit is gone, yet duplicateModule still copies values onto a copy whose kernel was never inserted. It is also the calmer moment to write, because no render thread can reach that kernel yet. What still has to be checked is that giving a module its sample rate on insertion, which resets it, leaves its parameter values alone. I expect so, since a reset should only clear signal state.

The links have to stay after placeLane, because a modulator may only be pointed at a parameter of a module that is already in the graph. Copied modulators can also drive parameters outside the copied lane. Those links take effect when copyLinks runs, shortly before the copy is connected, and that is acceptable because the intensities are in place by then. In duplicateModule the links likewise stay at the end, after the values and the registration.

The copy of the original lane is taken by value, and that matters because inserting into moduleLanes.lanes can relocate the elements. I therefore pass original to the final connectLane: its input and output are the ones the copy received from emptyCopy. placeLane, on the other hand, has to read moduleLanes.lanes[copyIndex], because only that lane holds the new modules. An original without modules works too: the pairs are empty, and the lane is simply connected after the rebuild.

The other places that bring in or reroute a lane should use the same two functions, otherwise the sequence is spelled out four times. insertLane places an empty lane and connects it, which gives the same three engine calls as today. loadState places the lane with its modules and connects it, again in the present order. convertLane only needs connectLane, and it must still call it before the type changes, because the engine files a routing under the type the lane has at that moment. The comment there already explains this, so it stays.

Grouping several calls in one coreStep does not lengthen any hold of the graph lock. coreStep locks the weak reference to the unit and passes the kernel on, while the graph lock is taken inside each kernel operation. The render thread still gets its chance between any two of them. The comment on copyParameterValues does need a correction, because it speaks of the published parameters, and the first write now goes to a group that is never published.

Callers such as the lane header only ask for a duplicate and should find the same result: the same return values, names, addresses, tree and routing. A test should pin down that the engine's copied lane has the original's type and module count and that its parameters hold the original's values, for example 0.8 where the default is 0.5. A sharper test would look at the kernel's value at the moment the tree is published, which is 0.5 under the present order and should be 0.8 afterwards. For a lane, the same moment should show the copy with all its modules but no routing yet.

@@ -18,14 +18,47 @@
 const QString polyphonyKey = QStringLiteral("polyphony");
 
 /// Each parameter of the copy takes the value of the original's parameter at the same place in
-/// group order (own parameters, then a modulator's intensities). Written through the published
-/// parameters, so the copy's kernel hears them through its observer.
+/// group order (own parameters, then a modulator's intensities). Written through the parameters
+/// of the copy's current group, so the copy's kernel hears them through its observer.
 void copyParameterValues(const VemoModule& from, const VemoModule& to) {
     if (!from.parameterGroup() || !to.parameterGroup()) return;
     const auto source = from.parameterGroup()->allParameters();
     const auto target = to.parameterGroup()->allParameters();
     for (std::size_t i = 0; i < std::min(source.size(), target.size()); ++i)
         target[i]->setValue(source[i]->value());
+}
+
+/// Gives a copy the original's values before it enters the engine, so that its kernel is not
+/// rendered with the defaults of its type. The group made here only carries the values over: the
+/// next tree rebuild replaces it.
+void prepareCopy(const VemoModule& from, VemoModule& to) {
+    to.makeParameterGroup();
+    copyParameterValues(from, to);
+}
+
+/// A lane with the original's type, routing and expansion, without modules.
+ModuleLane emptyCopy(const ModuleLane& original) {
+    ModuleLane copy;
+    copy.type = original.type;
+    copy.input = original.input;
+    copy.output = original.output;
+    copy.isExpanded = original.isExpanded;
+    return copy;
+}
+
+/// Brings a lane into the engine with its modules in order; its routing is left to connectLane.
+/// Each operation takes the graph lock itself, so the render thread may run between any two.
+void placeLane(DSPKernel& kernel, const ModuleLane& lane, std::size_t index) {
+    kernel.insertLane(lane.type, index);
+    for (const auto& module : lane.modules)
+        kernel.appendModule(module->adapter()->kernel(), index);
+}
+
+/// Sends the lane's routing, which the engine files under the type its lane has at that moment.
+/// From here on the lane is heard: whatever must not be heard half done comes before.
+void connectLane(DSPKernel& kernel, const ModuleLane& lane, std::size_t index) {
+    kernel.setLaneInput(index, lane.input);
+    kernel.setLaneOutput(index, lane.output);
 }
 
 /// The saved lanes when "lanes" is an array of dictionaries; one element of another kind makes
@@ -114,10 +147,11 @@
 bool ModuleGrid::insertLane(ModuleLaneType type, std::size_t index) {
     if (!moduleLanes.insertLane(type, routing, index)) return false;
     const ModuleLane& lane = moduleLanes.lanes[index];
-    coreStep([&](DSPKernel& kernel) { kernel.insertLane(type, index); });
-    // Routing goes in under the new lane's type, into the slots that type uses.
-    coreStep([&](DSPKernel& kernel) { kernel.setLaneInput(index, lane.input); });
-    coreStep([&](DSPKernel& kernel) { kernel.setLaneOutput(index, lane.output); });
+    coreStep([&](DSPKernel& kernel) {
+        placeLane(kernel, lane, index);
+        // Routing goes in under the new lane's type, into the slots that type uses.
+        connectLane(kernel, lane, index);
+    });
     notifyGridChanged();
     return true;
 }
@@ -129,8 +163,7 @@
     // The engine files a routing under the lane's current type: sent before the type changes, a
     // routing reset to Off empties the slot the old type used, and nothing is left connected in
     // a slot the new type does not use.
-    coreStep([&](DSPKernel& kernel) { kernel.setLaneInput(index, lane.input); });
-    coreStep([&](DSPKernel& kernel) { kernel.setLaneOutput(index, lane.output); });
+    coreStep([&](DSPKernel& kernel) { connectLane(kernel, lane, index); });
     for (const auto& module : leaving) {
         // No modulator may point into the kernel once it is out of the graph.
         links.removeLinks(*module);
@@ -143,36 +176,37 @@
 
 bool ModuleGrid::duplicateLane(std::size_t index) {
     if (!isLaneIndex(index) || !canAddLane()) return false;
+    // By value: inserting the copy may move the lanes.
     const ModuleLane original = moduleLanes.lanes[index];
     const std::size_t copyIndex = index + 1;
 
-    ModuleLane copy;
-    copy.type = original.type;
-    copy.input = original.input;
-    copy.output = original.output;
-    copy.isExpanded = original.isExpanded;
     moduleLanes.lanes.insert(moduleLanes.lanes.begin() + static_cast<std::ptrdiff_t>(copyIndex),
-                             std::move(copy));
+                             emptyCopy(original));
     std::vector<std::pair<std::shared_ptr<VemoModule>, std::shared_ptr<VemoModule>>> pairs;
     for (const auto& module : original.modules) {
         // Named after the copies made so far too, so each copy gets the next free name.
         auto made = makeModule(module->info().type());
+        prepareCopy(*module, *made);
         moduleLanes.lanes[copyIndex].modules.push_back(made);
         pairs.emplace_back(module, std::move(made));
     }
 
-    coreStep([&](DSPKernel& kernel) { kernel.insertLane(original.type, copyIndex); });
-    coreStep([&](DSPKernel& kernel) { kernel.setLaneInput(copyIndex, original.input); });
-    coreStep([&](DSPKernel& kernel) { kernel.setLaneOutput(copyIndex, original.output); });
-    for (std::size_t p = 0; p < pairs.size(); ++p) coreInsertModule(*pairs[p].second, copyIndex, p);
-
-    // Values go to the parameters of the new tree, so it is built first.
+    // Without its routing the copy is not heard while the steps below complete it.
+    coreStep([&](DSPKernel& kernel) {
+        placeLane(kernel, moduleLanes.lanes[copyIndex], copyIndex);
+    });
+
+    // The values go to the parameters of the new tree too, so it is built first.
     updateParameterTree();
     for (const auto& [from, to] : pairs) {
         copyParameterValues(*from, *to);
         links.registerModule(to);
     }
+    // A link needs its target in the graph, so the links follow the modules.
     links.copyLinks(pairs);
+
+    // Last: modules, values and links are in, and the copy starts to sound as a whole.
+    coreStep([&](DSPKernel& kernel) { connectLane(kernel, original, copyIndex); });
     return true;
 }
 
@@ -281,6 +315,8 @@
     auto& modules = moduleLanes.lanes[lane].modules;
     const std::shared_ptr<VemoModule> original = modules[position - 1];
     auto copy = makeModule(original->info().type());
+    // The lane is connected: the copy works on its signal as soon as the engine has it.
+    prepareCopy(*original, *copy);
     modules.insert(modules.begin() + static_cast<std::ptrdiff_t>(position), copy);
     coreInsertModule(*copy, lane, position);
     updateParameterTree();
@@ -345,10 +381,10 @@
         const std::size_t index = moduleLanes.lanes.size();
         moduleLanes.lanes.push_back(std::move(*lane));
         const ModuleLane& loaded = moduleLanes.lanes.back();
-        coreStep([&](DSPKernel& kernel) { kernel.insertLane(loaded.type, index); });
-        for (const auto& module : loaded.modules) coreAppendModule(*module, index);
-        coreStep([&](DSPKernel& kernel) { kernel.setLaneInput(index, loaded.input); });
-        coreStep([&](DSPKernel& kernel) { kernel.setLaneOutput(index, loaded.output); });
+        coreStep([&](DSPKernel& kernel) {
+            placeLane(kernel, loaded, index);
+            connectLane(kernel, loaded, index);
+        });
     }
 
     updateParameterTree();
